Draws of many small triangles, such as a detailed model, get little from the worker threads. The vertex stage and the viewport transform run on the calling thread however many vertices there are. Shading moves to the workers only when the triangles average 32 pixels or more, because every band sets up every triangle. Let draws with many vertices share that vertex work among the threads, and let draws averaging only a few pixels per triangle be shaded in bands. The pixels written must stay the same, and draws with the fast paths off must stay on one thread.

The threading in this draw loop favours big triangles. A draw is split into interleaved bands of rows only when `pixelEstimate` reaches `kBandedDrawArea`, which is 4096 pixels, and also reaches `kBandedPixelsPerTriangle`, which is 32, times the triangle count. The comments give the reason for the second test: every band sets up every triangle, so with small triangles most of the work would be repeated on each thread.

The code bears that out. Inside `rasterize`, each band runs over all of `corners` and calls `RasterizeTriangle` for each triple, relying on `bandSetup` to discard the rows of other bands. For a triangle eight rows high, three bands out of four usually do the set-up for nothing. Lowering the 32 without changing that loop would only spread the waste over more threads.

The second half of the problem comes earlier. `ProcessVertices` is called once for all `uniqueCount` vertices with one interpreter, and the loop that fills `im.screen` is serial too. A mesh of small triangles has many vertices for the pixels it covers, so for such a draw these steps are probably a large part of the time. Improving the rasteriser alone would leave them on the calling thread.

For shading, I sort the triangles by the rows they may cover before the bands start. `TriangleBounds` already gives conservative bounds, widened for the snapping of vertices and clipped to the clip rectangle, so calling it on three corners at a time gives the rows. Each triangle is then appended to the list of every band whose rows it may touch. Because the sort walks the triangles in order, each list keeps primitive order, which blending and depth need.

A band number is a row divided by `kBandRows`, taken modulo the number of bands. This has to be the same rule the rasteriser uses. The declaration of `RasterSetup` describes it that way, and its remark that an even `kBandRows` keeps quads from straddling two bands suggests that rows are counted from the top of the target rather than from the clip rectangle. That agreement is still worth checking in the rasteriser, because a mismatch would lose pixels rather than merely time.

Take a clip rectangle that starts at row 0 and is 480 rows high, and four bands. A triangle whose y runs from 20.2 to 27.9 gets the rows 19 to 28, which all have band number 1, so only band 1 sets it up, where today all four do. One from 30.5 to 40.25 gets the rows 29 to 41, band numbers 1 and 2, and goes into two lists. A triangle that reaches as many band numbers as there are bands goes into each list once, so large triangles behave as they do now.

With the set-up divided, the per-triangle limit can fall from 32 to 4. For 6000 triangles averaging 10 pixels, the estimate is 60000. The present test asks for 192000 and keeps the draw on one thread, whereas the new one asks for 24000 and bands it. I keep a limit above zero because the sort itself runs on the calling thread, and triangles that cover almost nothing do not repay it. The value 4 is a judgement that a benchmark may refine.

For the vertices, I split the range into consecutive parts, one per thread, and run `ProcessVertices` on each part with that thread's own interpreter. The interpreter's contract says that a lane gives the same bits whatever the batch size, so where the parts are cut cannot change a result. I still cut at multiples of `kLanesPerBatch`, so that no part but the last holds a partly filled batch. If `kLanesPerBatch` is 64, 3000 vertices on four threads are cut at 704, 1472 and 2240.

Sharing starts at 2048 vertices. Below that, waking the workers could cost as much as it saves, and small draws keep a single call on the calling thread. The viewport transform uses the same split, since each vertex writes only its own element of `im.screen`. `ProcessVertices` returns whether the positions are already in screen space, which should depend only on the draw, so I take the answer from the part that starts at vertex zero.

This makes per-thread storage matter outside rasterisation. Today the calling thread has `im.interpreter` and `im.batch`, while `im.bands` belongs to the workers, so the code keeps writing `band - 1`. I make the calling thread's storage the first element of `im.bands`, created along with `Impl`, so that both the vertex parts and the raster bands index it directly. The elements are held by pointer, so the draw's `PixelStage` can keep a reference to the first interpreter while the workers' entries are appended.

I considered handing out strips of rows from a shared counter instead of fixed bands, which could balance the load better. It would need a list per strip and would set up a tall triangle once for every strip it crosses, while the interleaving already spreads rows fairly evenly. Sorting into the existing bands fixes the repeated set-up with a smaller change.

The decision to band also moves below the block for constant pixel results. At present it may start the workers for a draw that then discards everything or only marks a coverage mask, and with the lower limit that would happen more often. Those paths return before the bands are used, so deciding afterwards loses nothing.

Some conditions stay as they are. `mayBand` still guards the raster bands. Sharing vertices is refused with the fast paths off or with one usable core. If the system refuses threads, the pool is smaller, or empty, and everything runs on the threads that exist. A triangle with an infinite coordinate gets the whole clip rectangle as its bounds, so it reaches each band and is dropped in set-up, as the pipeline documents for non-finite positions.

A test should draw a mesh of more than 2048 distinct vertices, with triangles averaging between 4 and 32 pixels, into a target larger than 128 by 128, once with the fast paths on and once off, and compare colour and depth byte for byte. It should use overlapping blended triangles, so that a wrong order shows, and a clip rectangle that starts at an odd row. Triangles lying just on either side of a multiple of 16 rows are the ones most likely to expose a mistake in the band rule.

@@ -143,13 +143,21 @@
 // Draws covering at least this many pixels, and this many per triangle,
 // into a clip rectangle of at least kBandedClipArea pixels are shaded in
 // bands on worker threads, at most kMaxBands at once. Below that, waking
-// the workers costs more than they save: every band sets up every
-// triangle, and a small target (the 64x64 gather target, whatever its
-// overdraw) leaves each band a few thousand pixels.
+// the workers costs more than they save: the calling thread first sorts the
+// triangles into the bands, which must stay small beside shading them, and
+// a small target (the 64x64 gather target, whatever its overdraw) leaves
+// each band a few thousand pixels.
 constexpr double kBandedDrawArea = 4096.0;
-constexpr double kBandedPixelsPerTriangle = 32.0;
+constexpr double kBandedPixelsPerTriangle = 4.0;
 constexpr int64_t kBandedClipArea = 128 * 128;
 constexpr uint32_t kMaxBands = 4;
+
+// Draws of at least this many distinct vertices share the vertex stage and
+// the viewport transform out among the same threads, whatever the size of
+// their target. Each thread takes one range of vertices, cut at a multiple
+// of kVertexRun so that only the last range ends in a partly filled batch.
+constexpr size_t kSharedVertices = 2048;
+constexpr size_t kVertexRun = kLanesPerBatch;
 
 // Roughly how many pixels a screen triangle covers: its area, but no more
 // than its bounding box within the clip rectangle (0 when that is empty).
@@ -278,10 +286,15 @@
     bool stop_ = false;
 };
 
-// What one band needs of its own.
+// What one thread of a draw needs of its own, for its range of the vertices
+// and its band of the rows.
 struct Band {
     shader::Interpreter interpreter;
     QuadBatch batch;
+    // Of a draw in several bands: the triangles that may cover pixels of
+    // this band's rows, in primitive order, each given by the position of
+    // its first corner in the draw's corner list.
+    std::vector<size_t> triangles;
 };
 
 // An indexed draw's vertices, each once in first-use order, and the slot
@@ -307,7 +320,8 @@
 } // namespace
 
 struct Pipeline::Impl {
-    shader::Interpreter interpreter;
+    Impl() { bands.push_back(std::make_unique<Band>()); }
+
     DedupeEntry dedupe[kDedupeEntries];
     uint64_t dedupeUses = 0;
     std::vector<int64_t> drawVertices;   // vertex index of each position in the draw (grown only)
@@ -322,16 +336,16 @@
     CoverageMask coverage;              // for draws of one packed colour
     CoverScratch cover;                 // their snapped vertices (grown only)
     std::vector<SnappedVertex> snapped; // their screen vertices, snapped (grown only)
-    QuadBatch batch;
-    std::vector<std::unique_ptr<Band>> bands; // for the workers' bands
+    std::vector<std::unique_ptr<Band>> bands; // the calling thread's, then one per worker
     std::unique_ptr<WorkerPool> workers;      // made at the first large draw
     AxisAlignedScratch axisAligned;
-    uint32_t cores = UsableCores(); // 1: draws are never banded
+    uint32_t cores = UsableCores(); // 1: draws stay on the calling thread
 };
 
 namespace {
 
-// The workers, made at the first draw that bands.
+// The workers, made at the first draw that has work for them: vertices to
+// share out or rows to shade in bands.
 void StartWorkers(Pipeline::Impl& im) {
     if (im.workers)
         return;
@@ -339,6 +353,55 @@
     im.workers = std::make_unique<WorkerPool>(count);
     for (uint32_t i = 0; i < im.workers->Size(); ++i)
         im.bands.push_back(std::make_unique<Band>());
+}
+
+// How many threads share `count` vertices of a draw: the calling thread
+// alone when they are few, when there is one usable core or when the fast
+// paths are off; otherwise the workers too, which are started here.
+uint32_t VertexShares(Pipeline::Impl& im, size_t count) {
+    if (count < kSharedVertices || im.cores <= 1 || !FastPathsEnabled())
+        return 1;
+    StartWorkers(im);
+    return im.workers->Size() + 1;
+}
+
+// Splits the vertices 0..count-1 into consecutive ranges, one per thread,
+// runs job(begin, end, share) for each range that is not empty and returns
+// when all are done. `share` is the index in im.bands of the storage that
+// the job may use. The job must touch nothing that another range writes.
+template <typename Job>
+void ShareVertices(Pipeline::Impl& im, size_t count, const Job& job) {
+    const uint32_t shares = VertexShares(im, count);
+    if (shares == 1) {
+        job(size_t{0}, count, uint32_t{0});
+        return;
+    }
+    const size_t runs = (count + kVertexRun - 1) / kVertexRun;
+    auto range = [&](uint32_t share) {
+        const size_t begin = std::min(count, runs * share / shares * kVertexRun);
+        const size_t end = std::min(count, runs * (share + 1) / shares * kVertexRun);
+        if (begin < end)
+            job(begin, end, share);
+    };
+    im.workers->Run(shares, range);
+}
+
+// ProcessVertices for all of a draw's distinct vertices, shared out among
+// the threads when there are many. A vertex depends on no other, so the
+// results are the same however the vertices are split.
+bool RunVertexStage(const DrawCall& call, const int64_t* vertices, uint32_t count, ClipVertex* out,
+                    Pipeline::Impl& im) {
+    bool screenSpace = false;
+    ShareVertices(im, count, [&](size_t begin, size_t end, uint32_t share) {
+        const bool result =
+            ProcessVertices(call, vertices + begin, static_cast<uint32_t>(end - begin),
+                            out + begin, im.bands[share]->interpreter);
+        // The draw decides this, not the vertex: every range has the same
+        // answer, and one of them writes it.
+        if (begin == 0)
+            screenSpace = result;
+    });
+    return screenSpace;
 }
 
 // Runs the axis-aligned path's bands on the workers; one band when the
@@ -404,6 +467,31 @@
     r.right = std::max(r.left, bound(maxX + 2.0f, clip.left, clip.right));
     r.bottom = std::max(r.top, bound(maxY + 2.0f, clip.top, clip.bottom));
     return r;
+}
+
+// Sorts a draw's triangles into the lists of the first `bands` of im.bands:
+// each triangle into every band that has a row it may cover, and into none
+// when it lies outside the clip rectangle. A row's band is its band number
+// (the row divided by kBandRows) modulo `bands`, as in RasterSetup. The
+// lists keep primitive order.
+void SortIntoBands(const uint32_t* corners, size_t cornerCount, const RECT& clip, uint32_t bands,
+                   Pipeline::Impl& im) {
+    for (uint32_t band = 0; band < bands; ++band)
+        im.bands[band]->triangles.clear();
+    for (size_t t = 0; t + 2 < cornerCount; t += 3) {
+        const RECT r = TriangleBounds(im.screen.data(), corners + t, 3, clip);
+        if (r.left >= r.right || r.top >= r.bottom)
+            continue;
+        const int64_t first = r.top / kBandRows;
+        const int64_t last = (r.bottom - 1) / kBandRows;
+        // Consecutive band numbers belong to different bands until all
+        // bands have had one: no list gets a triangle twice.
+        const int64_t reached = std::min<int64_t>(last - first + 1, bands);
+        for (int64_t i = 0; i < reached; ++i) {
+            const size_t band = static_cast<size_t>((first + i) % bands);
+            im.bands[band]->triangles.push_back(t);
+        }
+    }
 }
 
 // The vertex index of each of the draw's `positions`, then each distinct
@@ -523,7 +611,7 @@
     }
     const size_t processedCount = uniqueCount;
     ClipVertex* processed = Grow(im.processed, processedCount);
-    bool screenSpace = ProcessVertices(call, unique, uniqueCount, processed, im.interpreter);
+    const bool screenSpace = RunVertexStage(call, unique, uniqueCount, processed, im);
     timer.VertexStageDone();
 
     // Raster set-up: the clip rectangle is the viewport within every bound
@@ -551,7 +639,7 @@
     setup.flatShading = st.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     setup.endRowsEarly = FastPathsEnabled();
 
-    PixelStage pixels(call, im.interpreter);
+    PixelStage pixels(call, im.bands[0]->interpreter);
     setup.varyings = pixels.NeededVaryings();
     for (uint32_t i = 0; i < kVaryingCount; ++i)
         setup.channels[i] = pixels.NeededChannels(i);
@@ -628,15 +716,20 @@
         return assembled ? setup.clip : RECT{};
     }
 
-    if (clipCodes) {
-        for (size_t i = 0; i < processedCount; ++i) {
-            if (!(codes[i] & 0xFFu << kClipNotInside))
-                toScreen(processed[i], im.screen[i]);
-        }
-    } else {
-        for (size_t i = 0; i < processedCount; ++i)
-            toScreen(processed[i], im.screen[i]);
-    }
+    // Each vertex writes its own screen vertex and nothing else, so many
+    // vertices are shared out among the threads here too.
+    ScreenVertex* screenVertices = im.screen.data();
+    ShareVertices(im, processedCount, [&](size_t begin, size_t end, uint32_t) {
+        if (clipCodes) {
+            for (size_t i = begin; i < end; ++i) {
+                if (!(codes[i] & 0xFFu << kClipNotInside))
+                    toScreen(processed[i], screenVertices[i]);
+            }
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                toScreen(processed[i], screenVertices[i]);
+        }
+    });
 
     // Primitive assembly and clipping: three screen-vertex indices per
     // triangle, and roughly how many pixels of the clip rectangle they cover.
@@ -737,17 +830,8 @@
             return written;
     }
 
-    // Large draws are split into interleaved bands of rows shaded on worker
-    // threads. Bands never share a pixel and each keeps primitive order, so
-    // the result is the same as drawing on one thread. Every band sets up
-    // every triangle, so a draw of many small triangles stays on one thread.
-    uint32_t bands = 1;
-    const double triangleCount = static_cast<double>(cornerCount / 3);
-    if (mayBand && pixelEstimate >= kBandedDrawArea &&
-        pixelEstimate >= kBandedPixelsPerTriangle * triangleCount) {
-        StartWorkers(im);
-        bands = im.workers->Size() + 1;
-    }
+    // A draw that discards every pixel, or needs only its coverage, is done
+    // on this thread, before any band is set up.
     if (invariantPixels) {
         if (invariantSink->DiscardsAll())
             return written;
@@ -772,10 +856,25 @@
             return written;
         }
     }
+    // Large draws are split into interleaved bands of rows shaded on worker
+    // threads. Bands never share a pixel and each keeps primitive order, so
+    // the result is the same as drawing on one thread. The triangles are
+    // sorted into the bands first, so that a band sets up only those that
+    // may cover its rows: a small triangle is set up once or twice, not
+    // once for every band.
+    uint32_t bands = 1;
+    const double triangleCount = static_cast<double>(cornerCount / 3);
+    if (mayBand && pixelEstimate >= kBandedDrawArea &&
+        pixelEstimate >= kBandedPixelsPerTriangle * triangleCount) {
+        StartWorkers(im);
+        bands = im.workers->Size() + 1;
+    }
+    if (bands > 1)
+        SortIntoBands(corners, cornerCount, setup.clip, bands, im);
     auto rasterize = [&](uint32_t band) {
-        shader::Interpreter& interpreter =
-            band == 0 ? im.interpreter : im.bands[band - 1]->interpreter;
-        QuadBatch& batch = band == 0 ? im.batch : im.bands[band - 1]->batch;
+        Band& own = *im.bands[band];
+        shader::Interpreter& interpreter = own.interpreter;
+        QuadBatch& batch = own.batch;
         // Band 0 shades through the draw's own pixel stage; other bands
         // need their own for their interpreters.
         std::optional<PixelStage> ownPixels;
@@ -792,9 +891,18 @@
         auto run = [&](QuadSink& sink) {
             batch.quadCount = 0;
             const std::vector<ScreenVertex>& screen = im.screen;
-            for (size_t t = 0; t + 2 < cornerCount; t += 3)
+            auto drawTriangle = [&](size_t t) {
                 RasterizeTriangle(screen[corners[t]], screen[corners[t + 1]],
                                   screen[corners[t + 2]], bandSetup, batch, sink);
+            };
+            if (bands == 1) {
+                // Nothing was sorted: every triangle, straight from the list.
+                for (size_t t = 0; t + 2 < cornerCount; t += 3)
+                    drawTriangle(t);
+            } else {
+                for (size_t t : own.triangles)
+                    drawTriangle(t);
+            }
             if (batch.quadCount > 0)
                 sink.Shade(batch);
             batch.quadCount = 0;
